When a test routine is activated before the routine list has been read, a later getTestRoutines(false) returns just that one routine and the ECU's other routines are missing until somebody asks for a refresh. After such an activation, the list should contain the routines that the routine service reports, with the activated one carrying its outcome. Otherwise the user sees a truncated list that looks complete.

getTestRoutines asks the routine service only when refresh is true or m_routines is empty, so it treats a non-empty map as a list that has already been read. activateTestRoutine breaks that assumption. When the generation still matches, it stores its outcome with insert_or_assign whether or not the map held anything before. On an empty map, that single outcome makes the map non-empty, and the next read without refresh skips the service.

Suppose the service reports routines 1, 2 and 3, the map is empty, and activateTestRoutine(2) succeeds. Under the present lines the map then holds only routine 2, and getTestRoutines(false) returns only that model. With the new lines, the activation finds the map empty, merges models 1, 2 and 3, and then replaces entry 2 with the outcome. The same read now returns all three, and routine 2 still shows its result. If the service reports nothing and routine 4 is activated, both the present and the new lines leave just routine 4 in the map, so an outcome is still kept when there is no list to go with it.

I could skip storing the outcome when the map is empty, but then the next read would show routine 2 without the result the user just obtained. A flag saying whether the list has been read would also work, but it needs another member in the class, and every place that empties the map would have to reset it. Filling the map at the moment of storing keeps the existing rule that a non-empty map is a list that has been read. The merge loop is then needed in two places, so I move it into a small file-local function that both callers use. Its rules stay the same: empty pointers are skipped, a routine missing from the answer keeps its earlier model, and the later of two models with one id wins.

The order inside the activation matters. The merge has to come before the outcome is stored, because the service's own model for the same id would otherwise overwrite the result. Both steps belong under the lock that already covers the generation comparison, so clearCache cannot empty the map between them. An outcome with an outdated generation is still returned without being stored, and in that case the service is not asked for its list either. Fetching under m_lock is what getTestRoutines already does, and fetchTestRoutines is declared as sending nothing to the ECU, so the extra hold is probably short. The activation request itself still runs without the lock.

A test should activate routine 2 on a fresh repository whose service reports 1, 2 and 3, then check that getTestRoutines(false) returns all three ids and that entry 2 is the activated model. A second case should activate with an empty report and expect only the activated routine. It is also worth checking that an activation on a filled map does not fetch again.

@@ -1,8 +1,9 @@
 /*
  * Keeps the test routine models of the current ECU in a map by id and hands out copies of that
- * list. Reads merge the routine service's answer into the map, an activation replaces one entry,
- * and connection notices empty it. The map is used under m_lock, while the generation count tells
- * a finished activation whether the map was emptied in the meantime.
+ * list. Reads merge the routine service's answer into the map, an activation does the same when the
+ * map is empty and then replaces one entry, and connection notices empty it. The map is used under
+ * m_lock, while the generation count tells a finished activation whether the map was emptied in the
+ * meantime.
  */
 #include "tvn/routinerepository.h"
 
@@ -47,17 +48,26 @@
         detachFrom(m_connectionService.get());
 }
 
+namespace {
+
+// Merges the service's answer into what is there: a routine that this answer lacks keeps its
+// earlier model; of two models with one id the later stays. The caller holds the map's lock.
+void mergeTestRoutines(obd::IRoutineService& service,
+                       std::map<int, std::shared_ptr<obd::TestRoutineDataModel>>& routines)
+{
+    for (const auto& routine : service.fetchTestRoutines()) {
+        if (routine)
+            routines.insert_or_assign(routine->id, routine);
+    }
+}
+
+} // namespace
+
 RoutineRepository::Routines RoutineRepository::getTestRoutines(bool refresh)
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    if ((refresh || m_routines.empty()) && m_routineService) {
-        // Merged into what is there: a routine that this answer lacks keeps
-        // its earlier model; of two models with one id the later stays.
-        for (const auto& routine : m_routineService->fetchTestRoutines()) {
-            if (routine)
-                m_routines.insert_or_assign(routine->id, routine);
-        }
-    }
+    if ((refresh || m_routines.empty()) && m_routineService)
+        mergeTestRoutines(*m_routineService, m_routines);
     return getValues();
 }
 
@@ -71,8 +81,14 @@
     if (routine) {
         // Comparing and storing under one lock keeps clearCache from slipping in between the two.
         std::lock_guard<std::mutex> lock(m_lock);
-        if (generation == m_generation)
+        if (generation == m_generation) {
+            // A map with entries counts as a list that was read, so an outcome must not be the
+            // first entry while the service knows more routines. The outcome goes in last, over
+            // the service's own model of the same id.
+            if (m_routines.empty())
+                mergeTestRoutines(*m_routineService, m_routines);
             m_routines.insert_or_assign(id, routine);
+        }
     }
     return routine;
 }
